Make the box scans over rendered frames cheaper. Counting pixels, building a mask and looking for the first failing pixel all go through a lookup that recomputes the pixel's position and bounds-checks each of its three colour bytes, even when the whole box plainly lies within the frame. On a full 640x480 box that is 921,600 checked reads per scan, and the mask also grows bit by bit from empty. Boxes inside the frame should avoid this cost. Results, visiting order, messages and the behaviour for boxes that reach outside the frame must stay as they are.

The three scans, countPixels, maskOf and firstFailure, are the hot paths here, because they run their body once for each pixel of a box. Each of them calls picture.at(column, row) for every pixel. That function multiplies the row by pictureWidth, adds the column, multiplies by 3, and then makes three separate bytes.at calls, each with its own range check. For a box of 640 by 480 pixels, that is 307,200 position calculations and 921,600 range checks in one scan.

Nearly all of that work is redundant. Within one row of a box, neighbouring columns are exactly three bytes apart, so one position per row is enough and the rest follows by adding 3. The range checks can also be settled once. If the box lies within the frame and the byte vector holds a full frame, no read in the scan can fall outside the vector.

maskOf has a further cost of its own. It starts with an empty std::vector<bool> and calls push_back for each pixel, so the vector reallocates and copies its bits several times on the way to 307,200 entries. The final size is known from the box before the first pixel is read, so for a box inside the frame I can reserve it up front.

The simplest idea is to replace bytes.at with unchecked indexing in Picture::at. I reject that, because its comment promises std::out_of_range past the end, and a test that asks for a bad pixel should fail with an exception and not read stray memory. Checking only the last of the three bytes would keep the exception type, but it could change the exception's text, since standard libraries often put the index in it. So at keeps its three checked reads, and the saving goes into the scans, where one check can cover many pixels.

The three functions share the same pair of loops, so I put the traversal in one file-local template, scanBox, which hands each pixel to a visitor and stops when the visitor returns false. It is a template, and not another function taking a std::function, so that it adds no second indirect call per pixel. The call through PixelTest itself remains, because that type is part of the functions' signatures. The gain is therefore limited to fetching pixels and growing the mask; a costly test still costs what it did.

The delicate part is a box that reaches outside the frame, because at does not reject every such column. Column 640 of row 0 gives offset 1920, which is the first pixel of row 1, so today Box{638, 0, 640, 0} scans three pixels without an exception. A stricter check that throws for the whole box would change that. It would also change firstFailure, which can return a message from an early pixel before it ever reaches a bad one. So liesInside only chooses how pixels are read. When it says no, scanBox calls picture.at for each pixel in the same order, and the wrapped reads and the exceptions come out exactly as they do now.

Empty boxes need care as well. If right is less than left, or bottom is less than top, the present loops run no iterations, so the count is 0, the mask is empty and the message is empty. liesInside requires both pairs to be in order, so an empty box takes the checked route and still visits nothing. The same condition protects the reserve call: with both pairs reversed, the two extents could multiply to a misleading positive number. maskOf reserves only when liesInside holds, which also means that an absurdly large box still fails on its first bad read and not on an allocation.

Take Box{10, 20, 12, 20} as an ordinary example. The present lines compute (20 * 640 + 10) * 3 = 38430 for the first pixel, then repeat the calculation to get 38433 and 38436, with nine range checks in total. The new lines compute 38430 once, step by 3 to the same two offsets, and read the nine bytes directly after a single test of the box. The test receives the same three pixels with columns 10, 11 and 12 and row 20, so the count, the mask bits and any failure message agree.

The position formula would now be needed in both at and scanBox, so I move it into pixelOffset and let both use it; the worked example of 1926 moves with it, while the remark about std::out_of_range stays in at. pixelOffset also gives the size of a full frame, since pixelOffset(0, pictureHeight) is 921600 for 480 rows. I compare that with bytes.size() because a Picture can be filled by hand with fewer bytes, and such a picture must keep its checked reads. The other tests' use of fragmentX and fragmentY is unaffected.

Tests should pin the results, since timing is a poor thing to assert. Useful cases are a box inside the frame whose count, mask and first failure match a loop over at, a box with reversed edges, and Box{638, 0, 640, 0}, which must still read the first pixel of row 1. A box whose bottom is row 480 should throw std::out_of_range when every earlier pixel passes, and firstFailure should still return its message if an earlier pixel fails.

@@ -2,11 +2,48 @@
 #include "production_pictures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <png.h>
 
 #include "capture_files.h"
+
+namespace {
+
+// Pixels are stored row-major at three bytes each. With a width of 640, column 2 of row 1 starts
+// at (640 + 2) * 3 = 1926.
+std::size_t pixelOffset(int column, int row) {
+    return (static_cast<std::size_t>(row) * pictureWidth + column) * 3;
+}
+
+// True when the box holds at least one pixel, all of them within the frame, and no byte is missing.
+bool liesInside(const Picture& picture, const Box& box) {
+    return 0 <= box.left && box.left <= box.right && box.right < pictureWidth && 0 <= box.top &&
+           box.top <= box.bottom && box.bottom < pictureHeight &&
+           picture.bytes.size() >= pixelOffset(0, pictureHeight);
+}
+
+// Calls visit(pixel, column, row) in row-major order until it returns false. A box inside the
+// frame is checked once and read directly; any other box goes through the checked Picture::at.
+template <typename Visit>
+void scanBox(const Picture& picture, const Box& box, const Visit& visit) {
+    const bool inside = liesInside(picture, box);
+    const std::uint8_t* bytes = picture.bytes.data();
+    for (int row = box.top; row <= box.bottom; ++row) {
+        std::size_t offset = pixelOffset(box.left, row);
+        for (int column = box.left; column <= box.right; ++column, offset += 3) {
+            const Rgb pixel = inside ? Rgb{bytes[offset], bytes[offset + 1], bytes[offset + 2]}
+                                     : picture.at(column, row);
+            if (!visit(pixel, column, row)) {
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Formats a pixel as "(r, g, b)" for firstFailure's message.
 std::string describe(Rgb pixel) {
@@ -32,9 +69,8 @@
 }
 
 Rgb Picture::at(int column, int row) const {
-    // Pixels are stored row-major at three bytes each. With a width of 640, column 2 of row 1
-    // starts at (640 + 2) * 3 = 1926. bytes.at throws std::out_of_range past the end.
-    const std::size_t offset = (static_cast<std::size_t>(row) * pictureWidth + column) * 3;
+    // bytes.at throws std::out_of_range past the end.
+    const std::size_t offset = pixelOffset(column, row);
     return {bytes.at(offset), bytes.at(offset + 1), bytes.at(offset + 2)};
 }
 
@@ -59,11 +95,10 @@
 
 int countPixels(const Picture& picture, const Box& box, const PixelTest& test) {
     int count = 0;
-    for (int row = box.top; row <= box.bottom; ++row) {
-        for (int column = box.left; column <= box.right; ++column) {
-            count += test(picture.at(column, row), column, row) ? 1 : 0;
-        }
-    }
+    scanBox(picture, box, [&](Rgb pixel, int column, int row) {
+        count += test(pixel, column, row) ? 1 : 0;
+        return true;
+    });
     return count;
 }
 
@@ -71,25 +106,28 @@
 // left.
 std::vector<bool> maskOf(const Picture& picture, const Box& box, const PixelTest& test) {
     std::vector<bool> mask;
-    for (int row = box.top; row <= box.bottom; ++row) {
-        for (int column = box.left; column <= box.right; ++column) {
-            mask.push_back(test(picture.at(column, row), column, row));
-        }
+    if (liesInside(picture, box)) {
+        mask.reserve(static_cast<std::size_t>(box.bottom - box.top + 1) *
+                     (box.right - box.left + 1));
     }
+    scanBox(picture, box, [&](Rgb pixel, int column, int row) {
+        mask.push_back(test(pixel, column, row));
+        return true;
+    });
     return mask;
 }
 
 // Stops at the first failure in row-major order. Returns empty when every pixel passes or the box
 // holds none.
 std::string firstFailure(const Picture& picture, const Box& box, const PixelTest& test) {
-    for (int row = box.top; row <= box.bottom; ++row) {
-        for (int column = box.left; column <= box.right; ++column) {
-            const Rgb pixel = picture.at(column, row);
-            if (!test(pixel, column, row)) {
-                return "pixel at column " + std::to_string(column) + ", row " +
-                       std::to_string(row) + " is " + describe(pixel);
-            }
+    std::string failure;
+    scanBox(picture, box, [&](Rgb pixel, int column, int row) {
+        if (test(pixel, column, row)) {
+            return true;
         }
-    }
-    return "";
+        failure = "pixel at column " + std::to_string(column) + ", row " + std::to_string(row) +
+                  " is " + describe(pixel);
+        return false;
+    });
+    return failure;
 }
